A vertex layout with a mistake in it goes through VertexBuffer::create() without a word. An attribute whose type code is unknown has no usable pointer, yet its location is still enabled on every bind. When two attributes share a location, the later one silently replaces the earlier. Both mistakes show up only as wrong drawing, far from the layout that caused them. create() should log an error for each attribute of unknown type and a warning for each attribute hidden by a later one, and unknown attributes should no longer be enabled. Correct layouts must behave as they do now.

The attribute list is the whole description of a vertex, and create() turns it into GL state. It walks the list, calls glVertexAttribPointer for each record and advances offset by the byte size of the record's type. Nothing on that path asks whether the record makes sense. The type is a plain quint32, so any number compiles, and a wrong one is easy to write in a brace initialiser.

The lookup functions are declared to answer 0 for an unknown type. For such a record create() therefore passes 0 as the component count and 0 as the GL type. OpenGL accepts a count from 1 to 4 here, so it rejects the call with an error flag and records no pointer. The location is enabled all the same, because bind() calls glEnableVertexAttribArray for every record. The vertex array ends up with an enabled location that has no source from this buffer, and what a draw call then does is up to the driver.

A shared location fails more quietly. Both pointer calls are valid, and the second one overwrites the first, since a location holds only one pointer. The bytes of the first record still count towards the offsets, but no shader input reads them. GL raises no error for this, so only the code that holds the list can notice it.

Take a list with type 2 at location 0, type 9 at location 1 and type 1 at location 2. Today the first record gets offset 0, the record of type 9 gets a rejected call and adds 0 bytes, and the last one gets offset 12. Locations 0, 1 and 2 are all enabled on bind. With the check in place, the log says that the attribute at location 1 has the unknown type 9 and is left out. The two good records keep offsets 0 and 12, and only locations 0 and 2 are enabled.

Now take type 2 at location 0 followed by type 1, also at location 0. Today the location ends up reading two floats at offset 12, and nobody is told. I keep that result and add one warning, which says that the attribute of type 2 at location 0 is hidden by a later one of type 1. Making the earlier record win instead would change what an existing layout draws, and refusing to build the buffer would be harsher still. The buffer is usable in this state, so Warning fits better than Error.

I want one definition of a usable record, because the pointer loop, bind() and unbind() have to agree on it. If only the pointer loop skipped unknown types, bind() would still enable a location without a pointer. A small file-local helper, hasKnownType(), asks vertexAttributeBytes() whether the size is non-zero. That avoids writing the highest valid code down in another place, so a type added to the size table later is accepted without touching the helper. Skipping a record in the pointer loop cannot shift the records after it, because an unknown type contributes 0 to offset anyway.

The report belongs in create(), right after the existing complaint about an empty list. That is the moment when the layout is recorded in the vertex array, and the check runs before destroy() releases the earlier names. It reads only the list, so it needs no GL call of its own. Reporting from bind() would repeat the same lines on each draw, which would bury the rest of the log.

A few combinations need care. A record of unknown type does not count as hiding another one, nor as being hidden, because it never reaches the location; it gets only the error. If that record shares its location with a good one, the location is still enabled, on behalf of the good one. With three good records at one location, the first two each get one warning and the last gets none, so the search stops at the first later match. An empty list produces nothing from the new check and keeps its present message.

Correct layouts take the same path as before. The camo bake, for instance, uses type 2 at location 0 and type 1 at location 1, so it logs nothing new and enables the same two locations. I leave the driver's limit on locations out of this, because honouring it in bind() would need a GL query or some stored state. The comment at the top of the file says that there is one pointer per attribute and that each location is enabled, so it needs to mention known types.

Tests should pin the first example by its single Error line, by the pointer offsets 0 and 12, and by location 1 being disabled after bind(). The second example should give one Warning line and leave the pointer at offset 12. A layout without faults should add no line at all, and creating a buffer from a faulty list should leave no GL error behind, which the rejected pointer call does today.

@@ -2,8 +2,9 @@
  * Describes interleaved vertex layouts and manages a vertex buffer with its vertex array. The
  * three lookup functions map an attribute type code to its byte size, component count and GL type.
  * VertexBuffer sums the byte sizes into the stride, uploads the data in create() and records one
- * pointer per attribute at increasing offsets. bind() and unbind() switch the vertex array and
- * enable or disable each attribute location. The move operations hand over the owned attribute
+ * pointer per attribute of a known type at increasing offsets. create() also logs the faults it
+ * finds in the layout. bind() and unbind() switch the vertex array and enable or disable the
+ * location of each attribute of a known type. The move operations hand over the owned attribute
  * records.
  */
 #include "render/vertexbuffer.h"
@@ -50,6 +51,46 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// An attribute of an unknown type has no size, component count or GL type, so no pointer can be
+// recorded for it and its location must stay disabled.
+bool hasKnownType(const VertexAttribute *a)
+{
+    return vertexAttributeBytes(a->type) != 0;
+}
+
+// Logs one line for each attribute that cannot reach a shader: those of an unknown type, and those
+// whose location a later attribute takes over.
+void reportLayoutFaults(const QList<VertexAttribute *> &list)
+{
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        const VertexAttribute *a = *it;
+        if (!hasKnownType(a)) {
+            logLine(QStringLiteral("Vertex attribute at location %1 has the unknown type %2 "
+                                   "and is left out")
+                        .arg(a->location)
+                        .arg(a->type),
+                    Error);
+            continue;
+        }
+        // A location holds one pointer, so the last attribute of a known type wins.
+        for (auto later = it + 1; later != list.cend(); ++later) {
+            if (hasKnownType(*later) && (*later)->location == a->location) {
+                logLine(QStringLiteral("Vertex attribute of type %1 at location %2 is hidden "
+                                       "by a later one of type %3")
+                            .arg(a->type)
+                            .arg(a->location)
+                            .arg((*later)->type),
+                        Warning);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 VertexBuffer::~VertexBuffer()
 {
@@ -113,6 +154,7 @@
                                "vertex buffer"),
                 Error);
     }
+    reportLayoutFaults(attributes);
     // Earlier buffer and array names are released before new ones are made.
     destroy();
     const quint64 bytes = quint64(vertexSize()) * count;
@@ -141,6 +183,10 @@
     bind();
     quintptr offset = 0;
     for (const VertexAttribute *a : std::as_const(attributes)) {
+        // An unknown type takes no bytes, so skipping it leaves the later offsets as they are.
+        if (!hasKnownType(a)) {
+            continue;
+        }
         gl->glVertexAttribPointer(a->location, vertexAttributeComponents(a->type),
                                   vertexAttributeGlType(a->type), GL_FALSE, GLsizei(stride),
                                   reinterpret_cast<const void *>(offset));
@@ -160,7 +206,9 @@
     }
     gl->glBindVertexArray(vao);
     for (const VertexAttribute *a : std::as_const(attributes)) {
-        gl->glEnableVertexAttribArray(a->location);
+        if (hasKnownType(a)) {
+            gl->glEnableVertexAttribArray(a->location);
+        }
     }
 }
 
@@ -171,7 +219,9 @@
         return;
     }
     for (const VertexAttribute *a : std::as_const(attributes)) {
-        gl->glDisableVertexAttribArray(a->location);
+        if (hasKnownType(a)) {
+            gl->glDisableVertexAttribArray(a->location);
+        }
     }
     gl->glBindVertexArray(0);
 }
